When a record is looked up through the search box and 修改 gives it a new username, the search box keeps the old name. The next press of a copy, show or delete button then looks for a name the record no longer has, so the user must retype it. After such a rename, the search box should show the new username. It should stay as it is when it was empty, or when the new name cannot be confirmed to lead to the changed record, for example because another record already uses it. A failed check must not make the completed change look failed.

Once a change is stored, the present code logs the elapsed time, adds a line break if the folder could not be synced, and calls `warn_if_not_durable`. Nothing there touches the search box. Lookups go by the search box's exact text when it is not empty, so after a rename the box holds a key that no longer belongs to the record the user is working on.

Take a store with one record named `alice`, with `alice` in the search box and `bob` in the username box. After 修改 the record is `bob`, but the search box still says `alice`, so pressing 复制密码 next finds nothing. With the new lines the box says `bob` once the change is stored, and the same press finds the record that was just changed.

Simply copying the new name into the box would be risky. A changed record moves to the end of the store, and a lookup takes the earliest record of a username. Suppose the store already holds another `bob` when `alice` becomes `bob`: the box would then lead to the other record, and a following 删除数据 would remove the wrong one. Today the stale `alice` at least does not point there. I therefore set the box only after checking that the new name leads to the changed record alone, and in this example it keeps `alice`.

For the check I use `scan_records_with`, which reads the store without a lock and hands over the records of one username. It may also hand over a few records of other names, so I count what arrives and accept exactly one. With the single renamed record the count is 1 and the box follows; with a second `bob` it is at least 2 and the box stays. An extra record handed over by mistake can only keep the box from following, which is what happens now anyway. A count of 0, if another copy of the program deletes the record in between, also leaves the box alone.

The alternative is to refuse a rename to a name already in use, but that would forbid a change that is accepted today. Running the ordinary lookup again is no better, because it narrates its steps in the console and a successful change would suddenly show search messages. A quiet scan keeps the console text of this action as it is. It costs one more reading of the store, so `follow_rename` returns early when the search box is empty, when no new username was typed, or when the typed name equals the one in the box.

The empty search box deserves its own mention. In that case the record comes from the row selected in the list, and filling the box would switch the next action from the selected row to a name. Leaving it empty preserves how the user chose the record.

Placement matters in two ways. The change is already made at this point, so I drop `locked.change` before the scan to avoid keeping another change of the store waiting while I only read. The call also comes before `warn_if_not_durable`, because that function throws when the running action may not use the warning line, and the box should follow in that case too. A read failure during the scan must not reach the surrounding `catch`, which treats its failure as "nothing changed" and reports it, so `follow_rename` contains it and leaves the box untouched. The elapsed time is computed earlier and does not include the scan.

Tests should pin down the plain rename from `alice` to `bob` with the box ending as `bob`, and a rename onto a name already in use with the box staying `alice`. They should also cover a change of the remark alone, a rename through the selected row with the box staying empty, and a store that becomes unreadable right after the change. That last case should show no failure box and leave the search box as it was.

@@ -1,4 +1,5 @@
-// Changing and deleting a looked-up record. A changed record moves to the end of the store.
+// Changing and deleting a looked-up record. A changed record moves to the end of the store;
+// when it was found by the search box and got a new username, the search box follows it.
 
 #include "actions/durability_warning.h"
 #include "actions/locked_lookup.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <exception>
+#include <string>
+
 namespace quillock {
 
 using texts::qs;
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr int kElapsedDecimals = 15;
+
+// Whether looking up `name` is sure to lead to the record just changed. A lookup takes the
+// earliest record of a username and the changed record is the last one, so any other record
+// of that name would be found in its place. The scan may hand over a few records of other
+// names too; the answer is then no, which only leaves the search box as it is.
+bool leads_to_changed_record(FileSystem &files, const std::string &name)
+{
+    int handedOver = 0;
+    scan_records_with(files, store_path(), member::username, name, [&handedOver](Record &&) { ++handedOver; });
+    return handedOver == 1;
+}
+
+// After a change that was made: puts the record's new username in the search box in place of
+// the one it was found by, so that the next action finds the same record. An empty search box
+// stays empty: the record was found by the selected row then.
+void follow_rename(APP &app, const QString &newName)
+{
+    const QString searched = app.textentry.get();
+    if (searched.isEmpty() || newName.isEmpty() || newName == searched)
+        return;
+    try {
+        if (leads_to_changed_record(app.files(), newName.toStdString()))
+            app.textentry.set(newName);
+    } catch (const std::exception &) {
+        // The change is made and must not be reported as failed because the store could not
+        // be read once more: the search box just keeps the old username.
+    }
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
         log(qs(texts::kStoredIn) + QString::number(seconds, 'f', kElapsedDecimals) + qs(texts::kSeconds));
         if (unsynced)
             log(QStringLiteral("\n")); // the line above ends without a line break of its own
+        locked.change.reset(); // the change is made; no other change waits for the reading below
+        follow_rename(*this, newName); // before the warning, which may throw
         warn_if_not_durable(*this, unsynced);
     } catch (const std::exception &failure) {
         locked.change.reset(); // nothing changed; no other change waits while the box is up
